Destroying an object is only safe while its OnDisable and OnDestroy callbacks leave the hierarchy alone. If a callback adds a child or component to the dying tree, moves part of the tree elsewhere, or calls DestroyImmediate or DestroyScene on something already being destroyed, the world keeps dangling pointers, skips callbacks or frees memory twice. A root created while its scene is being destroyed outlives the scene.

Make destruction robust against such callbacks. Whatever ends up in a dying tree or scene should die with it, and repeated requests for something already dying should be harmless. Ordinary destruction must keep its callback order.

DeleteObjects works on a list that is collected once, before any game code runs. It then calls OnDisable through Deactivate, calls OnDestroy, and frees everything in the list. Both kinds of callback are arbitrary game code, so the hierarchy can change between collecting and freeing. The function handles very little of that: the OnDestroy loop goes by index and sets `_destroyed` before the call, but nothing else is looked at again.

The simplest failure is a child added late. Take a root object Hero whose OnDestroy calls CreateObject("Debris", &transform()). The list is [Hero], so the free loop clears Hero's `_children` and frees Hero alone. Debris stays in `_objects` with `_parent` pointing at a freed Transform, and no scene lists it as a root. Anything that later asks Debris for its parent reads freed memory.

Component lists have a similar problem. Suppose an object holds a Transform at index 0 and behaviours A, B and C at 1, 2 and 3, and B's OnDestroy calls DestroyImmediate on A. A is already marked `_destroyed`, but it is still erased from the vector, so C moves to index 2. The loop goes on with index 3, the size is now 3, and C is freed without its OnDestroy. The OnDisable loop is worse, because it is a range-for over `_components`, and adding or erasing a component there invalidates its iterators.

Calling DestroyImmediate on an object that is being deleted frees it inside the nested call, and the outer list still holds its pointer. Moving a dying child to a living parent also goes wrong. Only `all.front()` is unlinked, so the child is freed while its new parent keeps it among its children.

DestroyScene has its own gap. It gathers the roots once, deletes them and erases the scene. A root created by an OnDestroy in between lands in the scene's `_roots` if that scene is the active one, and it then survives with a dangling `_scene`. This is not far-fetched: the effect pool creates its holder object through World::Current().CreateObject without naming a scene, so an effect spawned from an OnDestroy can probably trigger it.

What is missing first is a way to recognise an object whose deletion is under way. `_destroyRequested` does not serve, because Destroy sets it for objects that are merely queued. A new flag would have to be declared in a header, and I want the change to stay in the world's implementation. The Transform offers a free mark: both functions that destroy single components refuse a Transform, so its `_destroyed` flag is only ever set by DeleteObjects. If I set it for the whole list before the first callback, it means exactly that this object is being deleted.

With that mark, nested calls become simple. DestroyImmediate on a marked object returns, since the outer call frees it. CollectSubtree skips marked children, so a callback that destroys the parent of the dying object does not pull the dying object into a second list. Each object then belongs to exactly one deletion, which is what rules out the double free.

For things added late, DeleteObjects works in rounds. Each round takes in unmarked children of the dying objects, disables whatever is listed, and then calls OnDestroy where it is still due. A round that calls neither callback ends the loop. In the Hero case the first round calls OnDestroy, the second finds Debris and the list becomes [Hero, Debris]. Both are freed, and Debris gets OnDisable and OnDestroy for any behaviour of its own. Components added late, or behaviours enabled again, are covered by the same rounds.

I considered refusing such additions instead, for example by making CreateObject return null under a dying parent. Callers use the returned pointer directly, so that would turn a latent problem into an immediate crash. Detaching the tree before the callbacks is no better, because an OnDestroy that looks up something in its parent would stop finding it. The rounds leave ordinary destruction as it is: everything is disabled first, then OnDestroy runs in the same order.

The unlinking has to cover the whole list, since any entry may have been moved. Parentless entries go through RemoveRoot. Links inside the list are then cut from the parent's side, so a `_parent` that is still set belongs to an object outside the list, and DetachFromParent makes that parent forget the entry. The same step clears the parent pointer of a child that an outer deletion owns. The cost is one RemoveRoot per root when a scene goes, where only the first root was handled before. That is probably a scan of a pointer vector each time, which I accept for an unload.

DestroyImmediate for a component needs three guards. If `_destroyed` is already set, the component's destruction is in progress and the call returns. A Ref tells after the callbacks whether the component, and possibly its object, is gone. And if the object is marked, the component stays in `_components` until the object is freed, so indices do not shift: in the A, B, C example A stays at 1, C stays at 3, and C gets its OnDestroy. The visible difference is that such a component's destructor runs slightly later.

DestroyScene repeats its collection until no unmarked root is left, and it looks the scene up again each time, because an OnDestroy may have destroyed that very scene. When it erases the scene, objects that still name it are ones an outer call is deleting, so their `_scene` becomes null. An unknown scene pointer is now ignored before its roots are touched. The scene loader, which drops a scene in which nothing has woken up, gets one round with no callbacks.

One limit remains. An OnDestroy that always creates another copy of itself in the same dying tree or scene keeps the rounds going without end. I prefer that to a cap, because a cap would have to leave dangling objects behind, and such code is wrong in any case. Similarly, a behaviour on a living object that destroys itself inside its own OnDisable must not touch its members afterwards.

Tests should pin each case by its effect. The Hero case should bring ObjectCount back to its value before Hero was made, and the A, B, C case should count one OnDestroy each. Others should destroy the dying object, its parent or its scene from OnDestroy, move a dying child under a living object and check that object's ChildCount, and create a root during DestroyScene. An ordinary tree with two behaviours should still log both OnDisable calls before the first OnDestroy.

@@ -353,14 +353,27 @@
 
 void World::DestroyScene(Scene* scene) {
     if (!scene) return;
-    // The trees of all roots go into one list, so every object of the scene is disabled before the
-    // first OnDestroy runs.
-    std::vector<GameObject*> all;
-    for (GameObject* root : scene->_roots) CollectSubtree(*root, all);
-    DeleteObjects(all);
-    auto it = std::find_if(_scenes.begin(), _scenes.end(),
-                           [&](const auto& s) { return s.get() == scene; });
+    auto find = [&] {
+        return std::find_if(_scenes.begin(), _scenes.end(),
+                            [&](const auto& s) { return s.get() == scene; });
+    };
+    // Callbacks may add roots to the scene or destroy the scene itself, so both are looked at anew
+    // before each round.
+    while (find() != _scenes.end()) {
+        // The trees of all roots go into one list, so every object found is disabled before the
+        // first OnDestroy of the round runs.
+        std::vector<GameObject*> all;
+        for (GameObject* root : scene->_roots)
+            if (!root->_transform->_destroyed) CollectSubtree(*root, all);
+        if (all.empty()) break;
+        DeleteObjects(all);
+    }
+    auto it = find();
     if (it == _scenes.end()) return;
+    // Objects still left are being deleted by a call further up the stack, which must not reach
+    // for the scene any more.
+    for (auto& o : _objects)
+        if (o->_scene == scene) o->_scene = nullptr;
     if (_dontDestroyScene == scene) _dontDestroyScene = nullptr;
     bool wasActive = _activeScene == scene;
     _scenes.erase(it);
@@ -566,11 +579,12 @@
     _dontDestroyScene->_roots.push_back(root);
 }
 
-// Parents come before their children. DeleteObjects depends on this order: it takes the first
-// entry as the root and walks backwards to free children first.
+// Parents come before their children. DeleteObjects depends on this order: it walks backwards to
+// free children first. Children already being deleted are left out, as another call owns them.
 void World::CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
-    for (Transform* c : o._transform->Children()) CollectSubtree(c->gameObject(), out);
+    for (Transform* c : o._transform->Children())
+        if (!c->_destroyed) CollectSubtree(c->gameObject(), out);
 }
 
 void World::Destroy(GameObject* object, float delay) {
@@ -619,41 +633,61 @@
 }
 
 void World::DeleteObjects(std::vector<GameObject*>& all) {
-    // Disable everything first, then OnDestroy, then free children before parents.
+    // A destroyed Transform marks an object whose deletion is under way. Calls nested in the
+    // callbacks below leave marked objects to this one.
+    for (GameObject* o : all) o->_transform->_destroyed = true;
+    // Disable everything first, then OnDestroy, then free children before parents. The callbacks
+    // may put more objects and components into the dying trees, so the rounds go on until one has
+    // called nothing.
+    for (bool called = true; called;) {
+        called = false;
+        for (size_t n = 0; n < all.size(); ++n) {
+            size_t fresh = all.size();
+            for (Transform* c : all[n]->_transform->Children())
+                if (!c->_destroyed) CollectSubtree(c->gameObject(), all);
+            for (; fresh < all.size(); ++fresh) all[fresh]->_transform->_destroyed = true;
+        }
+        for (GameObject* o : all) {
+            o->_destroyRequested = true;
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Behaviour* b = o->_components[i]->AsBehaviour();
+                if (!b) continue;
+                _tasks->StopAll(*b);
+                if (!b->_inActiveList) continue;
+                called = true;
+                Deactivate(*b);
+            }
+        }
+        for (GameObject* o : all)
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                Behaviour* b = c.AsBehaviour();
+                // Added or enabled again by a callback of this round.
+                if (b && b->_inActiveList) Deactivate(*b);
+                if (c._destroyed) continue;
+                // Set before the callback, so OnDestroy is not called a second time for this
+                // component.
+                c._destroyed = true;
+                // A component that never had Awake gets no OnDestroy either.
+                if (!b || !c._awoken) continue;
+                called = true;
+                Guarded("OnDestroy", OwnerOf(b), [b] { b->OnDestroy(); });
+            }
+    }
+    // Any entry may have been moved by a callback, so each is unlinked from what remains. Links
+    // within the list are cut from the parent's side; a parent still set after that is outside it.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!(*it)->_transform->_parent) RemoveRoot(**it);
     for (GameObject* o : all) {
-        o->_destroyRequested = true;
-        for (auto& c : o->_components) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b) continue;
-            _tasks->StopAll(*b);
-            if (b->_inActiveList) Deactivate(*b);
-        }
-    }
-    for (GameObject* o : all)
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (c._destroyed) continue;
-            // Set before the callback, so OnDestroy is not called a second time for this
-            // component.
-            c._destroyed = true;
-            auto* b = dynamic_cast<Behaviour*>(&c);
-            // A component that never had Awake gets no OnDestroy either.
-            if (b && c._awoken) Guarded("OnDestroy", OwnerOf(b), [b] { b->OnDestroy(); });
-        }
-    if (all.empty()) return;
-    // Only the first entry is unlinked from what remains. When DestroyScene passes several roots,
-    // the others leave the root list with the scene itself.
-    GameObject* root = all.front();
-    if (root->_transform->Parent())
-        root->_transform->DetachFromParent();
-    else
-        RemoveRoot(*root);
+        for (Transform* c : o->_transform->_children) c->_parent = nullptr;
+        o->_transform->_children.clear();
+    }
+    for (GameObject* o : all) {
+        if (o->_transform->_parent) o->_transform->DetachFromParent();
+        o->_transform->_parent = nullptr;
+    }
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* o = *it;
-        // The children are already freed in this backward walk, so the pointers to them are
-        // dropped before this object is destroyed.
-        o->_transform->_children.clear();
-        o->_transform->_parent = nullptr;
         // Free components newest first, the Transform last.
         while (o->_components.size() > 1) o->_components.pop_back();
         size_t at = o->_poolIndex;
@@ -667,14 +701,17 @@
 }
 
 void World::DestroyImmediate(GameObject* object) {
-    if (!object) return;
+    // A marked object is freed by the call further up the stack that is deleting it.
+    if (!object || object->_transform->_destroyed) return;
     std::vector<GameObject*> all;
     CollectSubtree(*object, all);
     DeleteObjects(all);
 }
 
 void World::DestroyImmediate(Component* component) {
-    if (!component || dynamic_cast<Transform*>(component)) return;
+    if (!component || component->_destroyed || dynamic_cast<Transform*>(component)) return;
+    // The callbacks may destroy the component or its whole object; this tells afterwards.
+    Ref<Component> alive(component);
     GameObject& o = component->gameObject();
     auto* b = dynamic_cast<Behaviour*>(component);
     if (b) {
@@ -683,10 +720,14 @@
         _tasks->StopAll(*b);
         if (b->_inActiveList) Deactivate(*b);
     }
+    if (!alive) return;
     if (!component->_destroyed) {
         component->_destroyed = true;
         if (b && component->_awoken) Guarded("OnDestroy", OwnerOf(b), [b] { b->OnDestroy(); });
     }
+    // In a dying object the component stays in place until DeleteObjects, which is walking the
+    // list by index, frees them all.
+    if (!alive || o._transform->_destroyed) return;
     auto& list = o._components;
     // Searched for only now, since the callbacks above may have changed the component list.
     auto it =
